The scrolled window's event code repeats its per-axis choices. Several methods decide separately which region edges, request code, bar values code and scroll bar belong to the horizontal or vertical axis, and the resize and focus handling spell out each step once per axis. A horizontal name paired with a vertical one would compile unnoticed. In measuring the client area, resizing, scrolling, fitting the bars and bringing a focused child into view, these pairings should come from one shared description of the axes. Behaviour must stay identical: horizontal before vertical, and scrolling back before fitting the bars.

The methods here take a `bool horizontal` and then each work out again what that flag means. `ClientExtent` picks `right` and `left` or `bottom` and `top`. `ScrollArea` and `FitBar` contain the same conditional that chooses `FindHorizontalScrollBar()` or `FindVerticalScrollBar()`. `FitBar` also chooses between `kSetHorizontalValues` and `kSetVerticalValues`, and `SendScroll` between `kScrollHorizontally` and `kScrollVertically`. None of this is wrong today, but the same knowledge is spread over several conditionals.

The resize and focus paths repeat it in another form. After a resize, there are two `SendScroll` calls that differ only in `true` and `false`, followed by two `SendSelf` calls that differ only in the code. `NotifyFocus` has another pair, where the flag appears three times per line next to `box.left, box.right` or `box.top, box.bottom`. All of these values are plain `bool` and `int32_t`, so the compiler accepts a line that mixes the axes. The result would be a window that scrolls by the wrong distance.

I want one small table with a row per axis, holding the flag, the two edges, the three codes and the function that finds the bar. The edges can be pointers to members of `HuxRegionStruct`, which fits the class, because `SetVirtualExtent` and `SetOffset` already take their near and far edges that way. The bar is a pointer to a member function of `HuxWindow`. With that, `ClientExtent` becomes the far edge minus the near edge plus 1, and the paired calls become loops over the rows.

A helper that only finds the bar would be smaller, but it would leave the edges, the codes and the paired calls as they are. Passing a row instead of the flag through the private methods would go further, but it would change their declarations in the header, and I do not want a local cleanup to reach that far. So the signatures keep `bool horizontal`, and a lookup turns the flag into its row. The table and the lookup live in the unnamed namespace beside `kPixel` and `kDelta`, so no other file has to know about them.

Order is the part that needs care. The comment in the resize branch explains that the bars are fitted after the scroll back, because a bar fitted first clamps its value and the later scroll moves it below the area's offset. A single loop that scrolls and fits one axis at a time would finish the horizontal bar before the vertical scroll back. That might be harmless, but it is a different sequence of events. I therefore use two loops, first the scrolls and then the fits, and the horizontal row comes first in the table. Each distance is still computed just before its own `SendScroll`, so the vertical one is still measured after the horizontal scroll has been handled.

Two examples show that the values stay the same. For a client region in pixels with left 0, right 199, top 0 and bottom 99, `ClientExtent(true)` gives 200 and `ClientExtent(false)` gives 100, both now and with the table. `SendScroll(false, 12)` builds an event of type `kScrollVertically` with 12 as its last argument in both forms, and a distance of 0 still returns before any event is built.

Some conditionals stay on purpose. The signs passed to `ScrollOSWindow` depend on argument position, and the step in `FitBar` reads `HuxDisplay::cellWidth` or `HuxDisplay::cellHeight`, each used just once here. Moving them into the table would add columns without removing any repetition. A window may lack a bar, so the null checks in `ScrollArea` and `FitBar` remain. The function pointer itself needs no check, since both rows fill it. The table is `constexpr`, so it adds no initialization at startup.

The remaining risk is a wrong entry in a row, which would now affect every use of that axis. A test should therefore use different widths and heights and cover both axes. It should check the extents through the values a fitted bar receives, the scroll back after a resize on each axis, and a focused child that lies past the right edge and another past the bottom. It should also pin the order of the resize requests: horizontal scroll, vertical scroll, horizontal fit, vertical fit.

@@ -8,6 +8,30 @@
 namespace {
 constexpr int32_t kPixel = 2;
 constexpr size_t kDelta = 4;
+
+// What tells one axis from the other: the near and far edge of a region,
+// the codes of the requests, and which of the window's bars is its own.
+struct Axis {
+  bool horizontal;
+  int32_t HuxRegionStruct::*nearEdge;
+  int32_t HuxRegionStruct::*farEdge;
+  int32_t scrollCode;
+  int32_t computeCode;
+  int32_t setValuesCode;
+  HuxScrollBar* (HuxWindow::*findBar)();
+};
+
+// In the order they are served: horizontal, then vertical.
+constexpr Axis kAxes[] = {
+    {true, &HuxRegionStruct::left, &HuxRegionStruct::right, HuxScrolledWindow::kScrollHorizontally,
+     HuxScrolledWindow::kComputeHorizontalScroll, HuxScrollBar::kSetHorizontalValues,
+     &HuxWindow::FindHorizontalScrollBar},
+    {false, &HuxRegionStruct::top, &HuxRegionStruct::bottom, HuxScrolledWindow::kScrollVertically,
+     HuxScrolledWindow::kComputeVerticalScroll, HuxScrollBar::kSetVerticalValues,
+     &HuxWindow::FindVerticalScrollBar},
+};
+
+const Axis& AxisOf(bool horizontal) { return kAxes[horizontal ? 0 : 1]; }
 }  // namespace
 
 int32_t HuxScrolledWindow::Scroll(HuxEventStruct& event) { return event.type; }
@@ -22,7 +46,8 @@
 
 int32_t HuxScrolledWindow::ClientExtent(bool horizontal) const {
   const HuxRegionStruct client(clientRegion, kPixel);
-  return horizontal ? client.right - client.left + 1 : client.bottom - client.top + 1;
+  const Axis& axis = AxisOf(horizontal);
+  return client.*axis.farEdge - client.*axis.nearEdge + 1;
 }
 
 int32_t HuxScrolledWindow::HandleEvent(HuxEventStruct& event) {
@@ -48,10 +73,9 @@
       // The bars are fitted after the scroll back: fitted first, a bar
       // clamps its value to the new range, and the scroll back then moves
       // it below the area's offset.
-      SendScroll(true, ScrollBackDistance(true, ClientExtent(true)));
-      SendScroll(false, ScrollBackDistance(false, ClientExtent(false)));
-      SendSelf(kComputeHorizontalScroll);
-      SendSelf(kComputeVerticalScroll);
+      for (const Axis& axis : kAxes)
+        SendScroll(axis.horizontal, ScrollBackDistance(axis.horizontal, ClientExtent(axis.horizontal)));
+      for (const Axis& axis : kAxes) SendSelf(axis.computeCode);
       return answer;
     }
     default:
@@ -64,24 +88,25 @@
   const int32_t delta = event.payload.values[kDelta];
   MoveArea(horizontal, delta);
   if (osHandle != nullptr && delta != 0) ScrollOSWindow(horizontal ? -delta : 0, horizontal ? 0 : -delta);
-  HuxScrollBar* bar = horizontal ? FindHorizontalScrollBar() : FindVerticalScrollBar();
+  HuxScrollBar* bar = (this->*AxisOf(horizontal).findBar)();
   if (moveBar && bar != nullptr) bar->HandleEvent(event);
   return event.type;
 }
 
 void HuxScrolledWindow::FitBar(bool horizontal) {
-  HuxScrollBar* bar = horizontal ? FindHorizontalScrollBar() : FindVerticalScrollBar();
+  const Axis& axis = AxisOf(horizontal);
+  HuxScrollBar* bar = (this->*axis.findBar)();
   if (bar == nullptr) return;
   const int32_t step = horizontal ? HuxDisplay::cellWidth : HuxDisplay::cellHeight;
   const HuxScrollStruct values = BarValues(horizontal, ClientExtent(horizontal), step);
-  HuxEventStruct set(horizontal ? HuxScrollBar::kSetHorizontalValues : HuxScrollBar::kSetVerticalValues, 0u, values.current, values.minimum,
-                     values.maximum, values.showing, values.delta);
+  HuxEventStruct set(axis.setValuesCode, 0u, values.current, values.minimum, values.maximum, values.showing,
+                     values.delta);
   bar->HandleEvent(set);
 }
 
 void HuxScrolledWindow::SendScroll(bool horizontal, int32_t distance) {
   if (distance == 0) return;
-  HuxEventStruct scroll(horizontal ? kScrollHorizontally : kScrollVertically, 0u, 0, 0, 0, 0, distance);
+  HuxEventStruct scroll(AxisOf(horizontal).scrollCode, 0u, 0, 0, 0, 0, distance);
   HandleEvent(scroll);
 }
 
@@ -91,7 +116,8 @@
       object->supportObject)
     return refused;
   const HuxRegionStruct box(object->region, kPixel);
-  SendScroll(true, IntoViewDistance(true, ClientExtent(true), box.left, box.right));
-  SendScroll(false, IntoViewDistance(false, ClientExtent(false), box.top, box.bottom));
+  for (const Axis& axis : kAxes)
+    SendScroll(axis.horizontal, IntoViewDistance(axis.horizontal, ClientExtent(axis.horizontal),
+                                                 box.*axis.nearEdge, box.*axis.farEdge));
   return refused;
 }
